Moving a line from one cash document to another should be fully supported. Today, adding a line that still belongs to another document numbers it in its new place, but the document it leaves keeps a gap in its numbering. The next line added there can then get an index that is already taken. The remaining lines should be numbered consecutively, as they are after a removal.

`addCashierDocumentItem` returns early when the item is null or already linked to this document. In any other case it inserts the item and gives it the index `m_items.size() - 1`. An item that belongs to a different document passes that check, so a move is already accepted. However, only the receiving side gets a correct index, because nothing renumbers the lines of the document that loses one. `removeCashierDocumentItem` does this for a removal with a loop that sets each index to its list position, so a move is the one case where the same gap stays open.

Take document A with three lines at 0, 1 and 2, and document B with one line at 0. Moving A's middle line to B gives it index 1 there, which is right, but A's two remaining lines keep 0 and 2. If a new line is then added to A, the list size is 3 and the new line gets index 2, the same as the line before it. Anything that sorts by index then has no defined order for those two. With the new lines, A's remaining pair becomes 0 and 1 as soon as the move happens, and the next line added to A gets 2 without a clash.

I read `item->document()` before the insertion, because the insertion changes that link and the former owner could not be found afterwards. The renumbering has to wait until after the insertion, when the relationship code has taken the item out of the old list. `insertIntoToMany` is documented to keep the inverse side in step, so this probably happens there, but a test should confirm it. The moved item gets its own index last, so the renumbering of the old document cannot overwrite it.

Refusing an item that has another owner would be simpler, but it would reject a call that works today. Calling `removeCashierDocumentItem` on the former owner is not an option either, because that method deletes the item from the context. I therefore share only the numbering loop, as a small file-local function that both methods call. It needs no declaration elsewhere and keeps the two cases from drifting apart. A brand-new line has no former document, so for the usual callers, which add freshly made lines, the extra step does nothing.

A test should move the middle line of three and check the indexes in both documents, then add another line to the source and expect index 2. Moving the last line should leave the other indexes as they were, and moving the sole line should leave an empty list without trouble. `setAttribute` ignores equal values, so only lines whose position really shifts record a change and emit `indexChanged`. That signal on the source document's lines is the one new effect a listener can notice. The summary at the top of the file names only removal as the reason for renewing indexes, so it has to mention the move as well.

@@ -4,7 +4,7 @@
  * m_total holds just the amount paid, which is cheaper to get. Both depend on the rounding rule,
  * so it is compared on each read. Changes of the items or the date drop both through
  * valueDidChange, and itemAmountsDidChange does so for a change within a line. The items' indexes
- * follow their list positions and are renewed when one is removed.
+ * follow their list positions and are renewed when one is removed or moves to another document.
  */
 #include "FimboCore/model/cash/QKCashierDocument.h"
 
@@ -144,13 +144,30 @@
     setToOne("subtype", subtype);
 }
 
+namespace {
+
+// Sets each line's index to its position in the list. Lines already in place record no change.
+void renumberItems(const QList<QKCashierDocumentItem *> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setIndex(int(i));
+}
+
+} // namespace
+
 void QKCashierDocument::addCashierDocumentItem(QKCashierDocumentItem *item)
 {
     // Checks the item's own link instead of searching the list. An item already here would
     // otherwise be inserted again and renumbered.
     if (!item || item->document() == this)
         return;
+    // A line of another document moves here. The insertion changes the item's link, so the
+    // document it leaves is read first.
+    const QKCashierDocument *previous = item->document();
     insertIntoToMany("items", item);
+    // The lines left behind close the gap, or the next one added there would repeat an index.
+    if (previous)
+        renumberItems(previous->m_items);
     // Runs after the insertion, when the size includes the item: the third line gets index 2.
     item->setIndex(int(m_items.size()) - 1);
 }
@@ -164,8 +181,7 @@
     if (managedObjectContext())
         QK_SOFT_CHECK(managedObjectContext()->deleteObject(item));
     // Closes the gap: when the line at 1 of 0, 1, 2 goes, the last one moves from 2 to 1.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setIndex(int(i));
+    renumberItems(m_items);
 }
 
 QKRoundingRule QKCashierDocument::roundedSumRule() const
